When the hub crashes or is killed while its local AI broker is listening, the broker's two FIFOs stay behind in /tmp. The next start discards the old descriptor, which is the record of their name, and picks a fresh random name, so each such ending can leave another pair in the shared folder. When the broker starts and finds a descriptor left by a hub process that has ended, it should clear away the FIFOs that descriptor names. It must leave alone the FIFOs of a hub that is still running, and anything that is not this user's own FIFO. Starting must otherwise work as before, even with a damaged descriptor.

The broker publishes a descriptor that holds, among other things, `pipeName` and `pid`. The name is `pipeNamePrefix` plus a random suffix, and `SecureFifo` turns it into two FIFOs under /tmp, ending in `_in` and `_out`. An orderly stop closes the pipe, which removes the FIFOs it created. A crash or a SIGKILL runs none of that, so the descriptor and both FIFOs stay on disk.

The leak becomes permanent in `start()`. It calls `removeDescriptor()` and then builds a new name from a fresh 16-byte suffix. At that moment the old name is forgotten without anyone having looked at it. Since the new name is random, it practically never matches the old paths, so the pair made by the dead process is not reused or replaced. It lies in /tmp until something outside the hub cleans that folder.

The information needed is already there: the descriptor names the pipe and the process that made it. The right moment is therefore just before `removeDescriptor()` in `start()`, while the old file can still be read. At that point this object's own thread is not running, because `start()` returns early when it is, so the descriptor cannot belong to a cycle of this same object.

I consider scanning /tmp for everything that begins with `pipeNamePrefix`, and decide against it. A FIFO found that way carries no pid, so I could not tell a dead hub's pipe from one that another running hub is listening on. The descriptor answers that question directly. The price is that a process that dies while no descriptor is published leaves nothing to go by, and I accept that, because the task is about a broker that is listening.

Whether the old process has ended is decided with `kill (pid, 0)`, which sends no signal. Only `ESRCH` counts as ended. Success means that a process with that pid exists, and `EPERM` means that it exists but belongs to someone else, so in both cases the FIFOs stay. If the pid has been reused by an unrelated process, the FIFOs also stay, which is the harmless way to be wrong. The pid must be above zero, because `kill` gives zero and negative values the meaning of process groups, and a missing `pid` property converts to 0.

The name read from the file ends up in a path to be unlinked, so I accept it only in the shape the broker itself produces: `pipeNamePrefix` followed by exactly 32 lower-case hexadecimal digits. To keep making and recognising a name in step, I put both next to each other as `makePipeName()` and `isPipeName()`, sharing one constant for the digit count. `start()` and `choosePipeName()` currently build the name separately with the same literals, and both can use the shared helper. The helper returns an empty string when the random source gives too little, so `start()` still fails with the same sentence and `choosePipeName()` still keeps the old name.

Each path is checked with `lstat` before `unlink`: it must itself be a FIFO and be owned by the effective user. A link, a plain file or another user's FIFO is left where it is. The two paths are treated independently, so if only `_out` is left, it is still cleaned up. A failing `unlink` is ignored, because the result is then no worse than today and is no reason to refuse to start the broker.

Reading the descriptor needs some care too, since `start()` runs on the message thread. I read it only when it is a regular file of this user and at most 4096 bytes long. What `writeDescriptor()` stores is six short properties, far below that limit. The type check matters because opening a FIFO at that path could block. Text that is not valid JSON gives a void `var`, whose properties read as empty, so the name check fails and nothing is unlinked. After that `removeDescriptor()` runs exactly as it does now.

As an example, suppose the descriptor holds pid 4321 and a name whose suffix is 32 times the digit `a`, and process 4321 was killed. Under the present lines, `start()` makes a new suffix, drops the descriptor and starts the thread, and both FIFOs ending in `a_in` and `a_out` remain. Under the new lines, `isPipeName()` accepts the name, `kill (4321, 0)` fails with `ESRCH`, both paths pass the ownership check and both are unlinked before the descriptor goes.

If process 4321 is still running instead, `hasProcessEnded()` returns false and the FIFOs stay. The same holds when the pid is that of the current process, for instance because two service objects share a folder in one test program. With a suffix such as `../x`, the length check already fails, so no path is even built. In all these cases the start carries on with a fresh token and name.

The descriptor's format does not change. I only give the `pipeName` and `pid` property names constants, so that `writeDescriptor()` and the new reader cannot drift apart. The strings themselves are the same, so clients find the same properties as before. The new system calls need `<cerrno>`, `<signal.h>` and `<sys/stat.h>` beside `<unistd.h>`, and the code remains POSIX-only as it already is.

A test can fork a child that exits at once, reap it, and write a descriptor with its pid and the name of two FIFOs made with `mkfifo`. After `start()`, both must be gone. The counterparts are a descriptor with the pid of the test process, whose FIFOs must survive, and one where a plain file sits at the `_in` path, which must survive while the `_out` FIFO goes. A descriptor with broken JSON should also be covered, with `start()` still returning true.

@@ -3,6 +3,9 @@
 #include "ai/HubBrokerProtocol.h"
 #include "platform/OwnerOnlyFile.h"
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -11,6 +14,63 @@
 
 const char* const rejectedMessage = "The local broker request was rejected.";
 const char* const draftFailedMessage = "ORVEN Hub could not save the local preview draft.";
+
+// The descriptor's properties that are read back after a crash.
+const char* const pipeNameKey = "pipeName";
+const char* const pidKey = "pid";
+constexpr juce::int64 maxDescriptorBytes = 4096;
+
+constexpr size_t pipeSuffixBytes = 16;
+constexpr int pipeSuffixDigits = 32;
+
+/** A fresh random pipe name; empty when there is no secure randomness. */
+juce::String makePipeName()
+{
+    const auto suffix = Protocol::generateSecureTokenHex (pipeSuffixBytes);
+    return suffix.length() == pipeSuffixDigits ? HubAiBrokerService::pipeNamePrefix + suffix : juce::String();
+}
+
+/** Whether the name has exactly the shape that makePipeName() gives. */
+bool isPipeName (const juce::String& name)
+{
+    const juce::String prefix (HubAiBrokerService::pipeNamePrefix);
+    return name.startsWith (prefix) && name.length() == prefix.length() + pipeSuffixDigits &&
+           name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+}
+
+/** Whether the path itself (links are not followed) is of the given S_IF... type and belongs to this user. */
+bool isOwnEntry (const juce::String& path, mode_t type)
+{
+    struct stat info = {};
+    return ::lstat (path.toRawUTF8(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+/** True only when no process has this id; one that may not be signalled still exists. */
+bool hasProcessEnded (int pid)
+{
+    return pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH;
+}
+
+/** Removes the FIFOs named by a descriptor that a hub left behind when it ended without stopping its broker. Those of
+    a running process stay, and so does anything at their paths that is not a FIFO of this user. */
+void removeAbandonedFifos (const juce::File& descriptorFile)
+{
+    if (!isOwnEntry (descriptorFile.getFullPathName(), S_IFREG) || descriptorFile.getSize() > maxDescriptorBytes)
+        return;
+
+    const auto descriptor = juce::JSON::parse (descriptorFile.loadFileAsString());
+    const auto name = descriptor[pipeNameKey].toString();
+    if (!isPipeName (name) || !hasProcessEnded ((int)descriptor[pidKey]))
+        return;
+
+    const auto basePath = SecureFifo::getBasePath (name);
+    for (const auto* ending : {"_in", "_out"})
+    {
+        const auto path = basePath + ending;
+        if (isOwnEntry (path, S_IFIFO))
+            ::unlink (path.toRawUTF8());
+    }
+}
 
 juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
@@ -42,9 +102,9 @@
         return true;
 
     auto newToken = Protocol::generateSecureTokenHex (32);
-    const auto suffix = Protocol::generateSecureTokenHex (16);
-
-    if (newToken.length() != 64 || suffix.length() != 32)
+    auto newPipeName = makePipeName();
+
+    if (newToken.length() != 64 || newPipeName.isEmpty())
     {
         error = "The operating system could not create secure broker randomness.";
         token.clear();
@@ -52,8 +112,11 @@
     }
 
     token = std::move (newToken);
+
+    // A descriptor still here is the only record of the FIFOs that a crashed hub left in /tmp: use it before it goes.
+    removeAbandonedFifos (getDescriptorFile());
     removeDescriptor();
-    pipeName = pipeNamePrefix + suffix;
+    pipeName = std::move (newPipeName);
 
     if (!startThread())
     {
@@ -132,9 +195,9 @@
 void HubAiBrokerService::choosePipeName()
 {
     // Without randomness the old name stays, and the next cycle tries it again.
-    const auto suffix = Protocol::generateSecureTokenHex (16);
-    if (suffix.length() == 32)
-        pipeName = pipeNamePrefix + suffix;
+    auto newPipeName = makePipeName();
+    if (newPipeName.isNotEmpty())
+        pipeName = std::move (newPipeName);
 }
 
 void HubAiBrokerService::removeDescriptor()
@@ -163,9 +226,9 @@
     auto* descriptor = new juce::DynamicObject();
     descriptor->setProperty ("version", Protocol::protocolVersion);
     descriptor->setProperty ("transport", "length_prefixed_named_pipe");
-    descriptor->setProperty ("pipeName", pipeName);
+    descriptor->setProperty (pipeNameKey, pipeName);
     descriptor->setProperty ("token", token);
-    descriptor->setProperty ("pid", (int)::getpid());
+    descriptor->setProperty (pidKey, (int)::getpid());
     descriptor->setProperty ("startedAt", juce::Time::getCurrentTime().toISO8601 (true));
 
     return ownerOnlyFile::writeTextAtomically (getDescriptorFile(),
